The fake settings stores in the DesktopWallpaper tests are too forgiving. The Xfce fake accepts a write to any channel, even while xfconf is meant to be unreachable, so a wallpaper sent to the wrong channel would still pass. Reading a missing key through either fake's map yields an empty string and creates the key, which makes a check for an emptied setting weak. Misdirected writes and missing keys should show up as test failures. The tests should also show that Cinnamon and MATE leave each other's key alone, and that refusing an unsupported desktop changes neither store.

These tests judge DesktopWallpaper by what it returns and by what ends up in two fake stores, so a check is only as good as the fake behind it. Both fakes are more lenient than the stores they stand for, and in both cases the leniency hides the kind of mistake the tests exist to catch.

The larger problem is in FakeXfce. Its ListProperties answers only for the xfce4-desktop channel and only while running is true, but its SetString leaves the channel parameter unnamed, stores the value and returns true. Listing and writing therefore follow different rules. The channel is a real argument of the XfceConfig interface, and a wallpaper written to another channel never reaches the desktop.

Take a concrete case. The store holds "old" under /backdrop/screen0/monitor0/workspace0/last-image, and a write of "/p.png" goes to the channel xfwm4. Today SetString returns true and the map holds "/p.png", so the check on last-image passes although the write went to the wrong place. With the channel honoured, SetString returns false, the value stays "old", and the same check fails as it should.

The running flag has the same gap. When it is false, listing returns nullopt, but a write still succeeds. An implementation that ignored the failed listing and wrote anyway would find a store that accepts the value. An unreachable xfconf cannot do that, so the fake should refuse the write.

I put the condition into one small helper, Reachable, and use it in both ListProperties and SetString. Repeating the comparison in SetString would work too, but the two rules already differ within this class, and a single condition keeps them together. For listing the outcome is the same as now: nullopt when the store is stopped or the channel differs.

I considered going further and refusing properties that are not in the map yet. I decide against it. The HDMI backdrop in the Xfce test probably has no image-style entry, and whether creating a missing property is acceptable is a question about the production store that these tests do not settle. The comment on SetString therefore says plainly that any property of a reachable channel is accepted.

The second problem is how the tests read the stores. They use operator[] on the public map, which inserts an empty string when the key is absent. In FakeSchemas that has a further effect, because HasKey is a count on the same map: reading a key installs it. If a check reads "org.gnome.desktop.background picture-url" by mistake, it gets an empty string, and afterwards HasKey reports that key as installed.

This matters most for the check after Clear in the GNOME test, which expects picture-uri to be empty. An empty string from a missing entry and an empty string that was really stored look identical there. A const Value method that returns std::optional separates them: the stored empty string equals "", whereas a missing key gives nullopt, which does not. The misspelled read above would then fail its check and leave the map untouched. I prefer this to calling at() on the map, because at() throws and aborts the test body, while an optional gives an ordinary failed expectation.

The maps stay public, since seeding them with an initializer list is the clearest way to describe a desktop. The expectations on stored values move to Value, with the schema and key as separate arguments, in the same shape as the interface. I do not add an expectation for picture-uri-dark after Clear. The present check covers only picture-uri there, and what happens to the dark key still has to be checked in the implementation.

The Cinnamon and MATE test has a related blind spot. Both desktops set "/p.png", and each check looks only at the desktop's own key, so a stray write to the other schema goes unnoticed. I give Cinnamon "/c.png" and MATE "/m.png". After the Cinnamon call the MATE key must still be empty, and after the MATE call the Cinnamon key must still hold "file:///c.png". With different pictures, a write to the wrong key cannot happen to match the expected value.

The test for unsupported desktops checks return values alone. Its single GNOME key is seeded with an empty string, and nothing looks at it afterwards. A version that wrote the picture and then returned false would pass. I seed that key with "old", add an Xfce backdrop that also holds "old", and expect both to be unchanged after the KDE and empty-name calls. The header says that setting fails where the desktop offers no way, so a refusal that leaves the stores alone is what the class promises.

Since the checks now lean on the strictness of the fakes, I pin that strictness directly in two short tests. The first shows that FakeSchemas tells an installed empty key from one that is not installed, and that reading the latter neither installs it nor makes it writable. The second shows that FakeXfce refuses SetString and SetInt on another channel, accepts a write on xfce4-desktop, and refuses again once running is false, with the stored value checked after the refusals.

The remaining risk is that the stricter fake exposes something in DesktopWallpaper itself. The Xfce test already needs the listing to come from xfce4-desktop, since any other channel returns nullopt, and the writes almost certainly go to that same channel. I therefore expect the existing expectations to hold with their current values. If one does not, that is a real defect in the wallpaper code and not a reason to relax the fake again.

@@ -17,6 +17,14 @@
 class FakeSchemas : public SchemaSettings {
 public:
     std::map<std::string, std::string> values;  // "schema key" -> value; a key present is known
+    // The stored value, or nullopt for an unknown key. Reading with values[...] would install it.
+    std::optional<std::string> Value(const std::string& schema, const std::string& key) const
+    {
+        const auto found = values.find(schema + " " + key);
+        if (found == values.end())
+            return std::nullopt;
+        return found->second;
+    }
     bool HasKey(const std::string& schema, const std::string& key) override
     {
         return values.count(schema + " " + key) != 0;
@@ -33,21 +41,35 @@
 class FakeXfce : public XfceConfig {
 public:
     bool running = true;
-    std::map<std::string, std::string> values;
-    // Lists property names only for the xfce4-desktop channel while running; otherwise nullopt, as
-    // if xfconf were unreachable.
+    std::map<std::string, std::string> values;  // the properties of the xfce4-desktop channel
+    // The stored value, or nullopt for a property that does not exist.
+    std::optional<std::string> Value(const std::string& property) const
+    {
+        const auto found = values.find(property);
+        if (found == values.end())
+            return std::nullopt;
+        return found->second;
+    }
+    // Only the xfce4-desktop channel exists, and only while xfconf is running.
+    bool Reachable(const std::string& channel) const
+    {
+        return running && channel == "xfce4-desktop";
+    }
+    // Lists property names only for a reachable channel; otherwise nullopt.
     std::optional<std::vector<std::string>> ListProperties(const std::string& channel) override
     {
-        if (!running || channel != "xfce4-desktop")
+        if (!Reachable(channel))
             return std::nullopt;
         std::vector<std::string> names;
         for (const auto& [name, value] : values)
             names.push_back(name);
         return names;
     }
-    // The channel is ignored; any property is accepted.
-    bool SetString(const std::string&, const std::string& property, const std::string& value) override
+    // Any property of a reachable channel is accepted; a write to another channel is refused.
+    bool SetString(const std::string& channel, const std::string& property, const std::string& value) override
     {
+        if (!Reachable(channel))
+            return false;
         values[property] = value;
         return true;
     }
@@ -69,11 +91,11 @@
     ASSERT_TRUE(wallpaper.Set("/home/u/a b.png"));
     // The space in the path is percent-encoded in the file URL, and the dark variant gets the same
     // value.
-    EXPECT_EQ(schemas.values["org.gnome.desktop.background picture-uri"], "file:///home/u/a%20b.png");
-    EXPECT_EQ(schemas.values["org.gnome.desktop.background picture-uri-dark"], "file:///home/u/a%20b.png");
+    EXPECT_EQ(schemas.Value("org.gnome.desktop.background", "picture-uri"), "file:///home/u/a%20b.png");
+    EXPECT_EQ(schemas.Value("org.gnome.desktop.background", "picture-uri-dark"), "file:///home/u/a%20b.png");
     // Clearing empties picture-uri.
     ASSERT_TRUE(wallpaper.Clear());
-    EXPECT_EQ(schemas.values["org.gnome.desktop.background picture-uri"], "");
+    EXPECT_EQ(schemas.Value("org.gnome.desktop.background", "picture-uri"), "");
 }
 
 TEST(DesktopWallpaperTest, CinnamonAndMateUseTheirOwnSchemas)
@@ -82,11 +104,14 @@
     FakeXfce xfce;
     schemas.values = {{"org.cinnamon.desktop.background picture-uri", ""},
                       {"org.mate.background picture-filename", ""}};
-    // Cinnamon stores a file URL, while MATE below stores the plain path.
-    ASSERT_TRUE(DesktopWallpaper("X-Cinnamon", schemas, xfce).Set("/p.png"));
-    EXPECT_EQ(schemas.values["org.cinnamon.desktop.background picture-uri"], "file:///p.png");
-    ASSERT_TRUE(DesktopWallpaper("MATE", schemas, xfce).Set("/p.png"));
-    EXPECT_EQ(schemas.values["org.mate.background picture-filename"], "/p.png");
+    // Cinnamon stores a file URL, while MATE below stores the plain path. Neither touches the
+    // other's key.
+    ASSERT_TRUE(DesktopWallpaper("X-Cinnamon", schemas, xfce).Set("/c.png"));
+    EXPECT_EQ(schemas.Value("org.cinnamon.desktop.background", "picture-uri"), "file:///c.png");
+    EXPECT_EQ(schemas.Value("org.mate.background", "picture-filename"), "");
+    ASSERT_TRUE(DesktopWallpaper("MATE", schemas, xfce).Set("/m.png"));
+    EXPECT_EQ(schemas.Value("org.mate.background", "picture-filename"), "/m.png");
+    EXPECT_EQ(schemas.Value("org.cinnamon.desktop.background", "picture-uri"), "file:///c.png");
     // A desktop whose schema is not installed fails instead of pretending.
     schemas.values.clear();
     EXPECT_FALSE(DesktopWallpaper("MATE", schemas, xfce).Set("/p.png"));
@@ -106,13 +131,13 @@
     ASSERT_TRUE(wallpaper.Set("/p.png"));
     // Every last-image property is set, each existing image-style becomes 5, and the unrelated
     // property is left alone.
-    EXPECT_EQ(xfce.values["/backdrop/screen0/monitor0/workspace0/last-image"], "/p.png");
-    EXPECT_EQ(xfce.values["/backdrop/screen0/monitorHDMI/workspace1/last-image"], "/p.png");
-    EXPECT_EQ(xfce.values["/backdrop/screen0/monitor0/workspace0/image-style"], "5");
-    EXPECT_EQ(xfce.values["/backdrop/single-workspace-mode"], "true");
+    EXPECT_EQ(xfce.Value("/backdrop/screen0/monitor0/workspace0/last-image"), "/p.png");
+    EXPECT_EQ(xfce.Value("/backdrop/screen0/monitorHDMI/workspace1/last-image"), "/p.png");
+    EXPECT_EQ(xfce.Value("/backdrop/screen0/monitor0/workspace0/image-style"), "5");
+    EXPECT_EQ(xfce.Value("/backdrop/single-workspace-mode"), "true");
     ASSERT_TRUE(wallpaper.Clear());
     // Clearing sets the style back to 0.
-    EXPECT_EQ(xfce.values["/backdrop/screen0/monitor0/workspace0/image-style"], "0");
+    EXPECT_EQ(xfce.Value("/backdrop/screen0/monitor0/workspace0/image-style"), "0");
     xfce.running = false;
     // With xfconf unreachable, Set fails.
     EXPECT_FALSE(wallpaper.Set("/p.png"));
@@ -122,7 +147,8 @@
 {
     FakeSchemas schemas;
     FakeXfce xfce;
-    schemas.values = {{"org.gnome.desktop.background picture-uri", ""}};
+    schemas.values = {{"org.gnome.desktop.background picture-uri", "old"}};
+    xfce.values = {{"/backdrop/screen0/monitor0/workspace0/last-image", "old"}};
     // A desktop without its own handling cannot set a wallpaper, even though a GNOME schema is
     // installed.
     DesktopWallpaper wallpaper("KDE", schemas, xfce);
@@ -130,6 +156,35 @@
     EXPECT_FALSE(wallpaper.Set("/p.png"));
     // An empty desktop name cannot clear either.
     EXPECT_FALSE(DesktopWallpaper("", schemas, xfce).Clear());
+    // The refusals leave both stores as they were.
+    EXPECT_EQ(schemas.Value("org.gnome.desktop.background", "picture-uri"), "old");
+    EXPECT_EQ(xfce.Value("/backdrop/screen0/monitor0/workspace0/last-image"), "old");
+}
+
+// The checks above rely on the fakes being strict, so the next two tests pin that down.
+TEST(DesktopWallpaperTest, FakeSchemasKnowOnlyInstalledKeys)
+{
+    FakeSchemas schemas;
+    schemas.values = {{"org.mate.background picture-filename", ""}};
+    EXPECT_EQ(schemas.Value("org.mate.background", "picture-filename"), "");
+    // Reading a key that is not installed does not install it.
+    EXPECT_FALSE(schemas.Value("org.mate.background", "picture-uri").has_value());
+    EXPECT_FALSE(schemas.HasKey("org.mate.background", "picture-uri"));
+    EXPECT_FALSE(schemas.SetString("org.mate.background", "picture-uri", "/p.png"));
+}
+
+TEST(DesktopWallpaperTest, FakeXfceRefusesWritesToUnreachableChannels)
+{
+    FakeXfce xfce;
+    const std::string property = "/backdrop/screen0/monitor0/workspace0/last-image";
+    xfce.values = {{property, "old"}};
+    EXPECT_FALSE(xfce.SetString("xfwm4", property, "/p.png"));
+    EXPECT_FALSE(xfce.SetInt("xfwm4", property, 5));
+    EXPECT_EQ(xfce.Value(property), "old");
+    EXPECT_TRUE(xfce.SetString("xfce4-desktop", property, "/p.png"));
+    xfce.running = false;
+    EXPECT_FALSE(xfce.SetString("xfce4-desktop", property, "/q.png"));
+    EXPECT_EQ(xfce.Value(property), "/p.png");
 }
 
 }  // namespace
